When a source already holds its full set of one-shots, the next one is meant to replace the oldest. Once an earlier one-shot has finished and its place has been used again, the sound cut off can be the newest instead, so a sound that has just begun goes silent while older ones play on. A sound can also be cut while another one-shot of the same source has already ended but still holds its place. At the limit, finished one-shots should make room first, and otherwise the oldest sounding one should. The limit of eight stays.

The weakness is in how playOneShot picks the sound that has to go. It looks for the first slot whose voice is negative, and when there is none it releases the voice in `oneShots_.front()`, rotates the array and uses the last place. The comment above it says that the oldest one-shot of this source makes room. That is true only while the position of a slot in the array reflects the age of its sound, and nothing in the present code keeps that so.

The order breaks as soon as a sound ends. Both reap and voiceLost set the slot's voice to -1 where it stands, which leaves a hole between slots that are still in use. The next one-shot takes the first hole that `std::find_if` meets, so a new sound can end up in front of older ones. From then on the front slot no longer always holds the oldest sound.

Take eight one-shots a to h that fill the array in that order, and let a finish and be reaped. The next one-shot i goes into slot 0, so the array reads i, b, c, d, e, f, g, h. When j arrives the array is full, and the present code releases the front voice, which is i, the sound that started last. The rotation then gives b, c, d, e, f, g, h, j, and b, the oldest, goes on sounding. With the order kept, reaping a leaves b to h followed by a free slot, i goes behind h, and j replaces b, so the array ends as c, d, e, f, g, h, i, j.

There is a second way to lose the wrong sound. A slot counts as taken while its voice is not negative, even when the backend already reports that voice as Stopped. Finished voices are handed back in reap, which runs once a frame, while a sound device keeps its own clock, so a sound can end between two reaps. If a to h hold all the slots and d has just ended, a ninth one-shot today cuts a, although d is silent. The new code releases d and keeps a, which leaves a, b, c, e, f, g, h and the new sound.

I could record a start number in each slot and search for the smallest when the array is full. That needs a new member in the slot type, which belongs to the class declaration, and this problem does not justify touching it. The order of the array can carry the same information for free, and the existing `std::rotate` shows that the code already means to use it that way. So I make the order a rule: slots in use come first, oldest to newest, and free slots follow.

Closing the holes just before a new one-shot is placed would be the smallest repair, because a hole does no harm until it is filled. I prefer to close them wherever they appear. The rule then holds after each of these functions rather than at one moment inside playOneShot, and code that walks the slots can stop at the first free one. isPlaying and sync both benefit from that: they go up to `usedEnd(oneShots_)`, and sync no longer has to test each slot for a voice.

The shared work goes into a few small helpers in an unnamed namespace. `closeGaps` uses `std::remove_if`, which keeps the relative order of what stays, and then fills the tail with default slots. I choose it over `std::stable_partition` because that may allocate a buffer, and this runs for every source in every frame through reap. The helpers are templates because the slot type is private to AudioSource, while a deduced template parameter can still work with it.

The delicate point is that slots now move, so an iterator or a reference to a slot must not outlive a call that can move them. `acquireVoice` is such a call. When every voice is busy, it may take the voice of the least important source, and that source may be the one asking. In that case voiceLost runs on this very object in the middle of playOneShot and closes a gap. That is why I acquire the voice first and look up the free slot afterwards. Room has been made before that call, and losing a voice can only free more slots, so the lookup always finds one.

The same care applies when voices are released. `releaseWhere` loops over the slots while it gives voices back, and whether `releaseVoice` itself reports back through voiceLost is something I should not have to depend on. So the helper sets the index to -1 with `std::exchange` before it calls `releaseVoice`, and voiceLost closes gaps only if it finds a slot with the lost voice. Even if such a call came in, it would find no match and move nothing under the loop.

`makeRoom` runs only when all slots are in use. It first releases every one-shot whose voice is Stopped, and if that frees nothing, it releases the voice in the front slot. Finished voices therefore go back somewhat earlier than the next reap, but only for a source at its limit. Below the limit, a finished one-shot still waits for reap as it does now. A failed acquire after making room still drops the new sound and leaves the slot free.

The main voice needs no new treatment. In reap it is still released when it is Stopped and then set to -1, and the check moves into `hasStopped`, which the one-shots share. A paused voice is not Stopped, so it still stays with the source for unPause. In voiceLost the branch for the main voice keeps clearing `paused_`. stopVoices still gives back every one-shot voice, now through `releaseWhere` with a condition that is always true.

Each slot's volume scale has to travel with its voice when slots move, because sync passes `o.scale` to `paramsFor` for that voice. `std::remove_if` moves whole elements, so the pair stays together. Cutting a sound to make room is still the normal result at the limit. The hero's weapon and the cut scenes play sounds through playOneShot, and their calls compile and behave as before as long as the source is below its eight slots.

A test can make the wrong choice audible through clip lengths. Start one clip of 0.1 s and seven of 1 s, let 0.2 s pass so that the short one is reaped, then play a 5 s clip and one more of 1 s. After a further 2 s, isPlaying should be true, because the 5 s sound is among the newest. Under the present code the 5 s sound sits in slot 0 and is the one released, so isPlaying gives false at that point.

A second test should cover the finished sound that has not been reaped yet. It can fill all eight slots, put one voice into the Stopped state by advancing the backend directly, play a ninth one-shot and check that the other seven are still Playing. A third should have a source lose one of its one-shot voices to its own next one-shot when the backend is full, and then check that the surviving sounds keep their own volume scale. That last case exercises the moved slots together with the late lookup.

@@ -2,8 +2,10 @@
  * Drives one main voice and up to eight one-shot voices borrowed from the audio system, with -1
  * marking no voice. Starting a sound acquires a voice and starts the backend on it; sync then
  * starts a due delayed play and pushes fresh parameters, and reap returns voices that have
- * stopped. A voice can also be taken away through voiceLost. New plays are refused with a log line
- * while the source is disabled, and disabling gives back its voices.
+ * stopped. A voice can also be taken away through voiceLost. The one-shots are kept oldest first,
+ * with no free slot between them; when all slots are taken, a new one-shot replaces those that have
+ * finished, else the oldest. New plays are refused with a log line while the source is disabled,
+ * and disabling gives back its voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// A source keeps its one-shot slots in order of age: the slots in use come first, from the oldest
+// sound to the newest, and the free ones follow. The helpers below rely on that order and restore
+// it. They are templates because the slot type is private to AudioSource.
+
+// The end of the slots in use: the first free slot, or the end of the array when all are taken.
+template <class Slots>
+auto usedEnd(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& o) { return o.voice < 0; });
+}
+
+// Brings the slots in use together at the front, in the order they have, and resets the rest.
+template <class Slots>
+void closeGaps(Slots& slots) {
+    const auto end = std::remove_if(slots.begin(), slots.end(),
+                                    [](const auto& o) { return o.voice < 0; });
+    std::fill(end, slots.end(), typename Slots::value_type{});
+}
+
+// True for a held voice whose sound has ended. A paused voice is not Stopped, so it is kept for
+// unPause.
+bool hasStopped(AudioSystem& sys, int voice) {
+    return voice >= 0 && sys.backend().state(voice) == VoiceState::Stopped;
+}
+
+// Gives back the voice of each one-shot that `pick` chooses; the younger ones then move up.
+template <class Slots, class Pick>
+void releaseWhere(AudioSystem& sys, Slots& slots, Pick pick) {
+    for (auto& o : slots) {
+        if (o.voice < 0 || !pick(o.voice)) continue;
+        // Cleared before the release, so that a voiceLost for this voice would find no slot to
+        // clear and would not move the slots under this loop.
+        sys.releaseVoice(std::exchange(o.voice, -1));
+    }
+    closeGaps(slots);
+}
+
+template <class Slots>
+void releaseStopped(AudioSystem& sys, Slots& slots) {
+    releaseWhere(sys, slots, [&sys](int v) { return hasStopped(sys, v); });
+}
+
+// Frees at least one slot when all are taken. A sound can end between two reaps, so the finished
+// ones go first; the oldest is cut off only when all of them still sound.
+template <class Slots>
+void makeRoom(AudioSystem& sys, Slots& slots) {
+    releaseStopped(sys, slots);
+    if (usedEnd(slots) != slots.end()) return;
+    const int oldest = slots.front().voice;
+    releaseWhere(sys, slots, [oldest](int v) { return v == oldest; });
+}
+
+} // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip);
@@ -107,22 +165,15 @@
         return;
     }
     AudioSystem& sys = *system();
-    // A free slot, else the oldest one-shot of this source makes room.
-    auto slot = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [](const OneShot& o) { return o.voice < 0; });
-    if (slot == oneShots_.end()) {
-        sys.releaseVoice(oneShots_.front().voice);
-        // Moves the freed front slot to the back, as a, b, c becomes b, c, a, and the new sound
-        // takes the last place.
-        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
-        slot = oneShots_.end() - 1;
-        // Cleared before acquiring, so a failed acquire leaves the slot free instead of naming a
-        // released voice.
-        slot->voice = -1;
-    }
+    // Done before acquiring, so a failed acquire leaves a free slot instead of one that names a
+    // released voice.
+    if (usedEnd(oneShots_) == oneShots_.end()) makeRoom(sys, oneShots_);
     const int v = sys.acquireVoice(*this, priority);
     if (v < 0) return;
-    *slot = {v, volumeScale};
+    // The slot is looked up only now: the voice may have been taken from another one-shot of this
+    // same source, and voiceLost has then moved the slots. The first free slot comes right after
+    // the newest sound, which keeps the order of age.
+    *usedEnd(oneShots_) = {v, volumeScale};
     sys.backend().start(v, c, 0, sys.paramsFor(*this, volumeScale, false));
 }
 
@@ -131,10 +182,7 @@
     if (!sys) return;
     if (voice_ >= 0) sys->releaseVoice(voice_);
     voice_ = -1;
-    for (auto& o : oneShots_) {
-        if (o.voice >= 0) sys->releaseVoice(o.voice);
-        o.voice = -1;
-    }
+    releaseWhere(*sys, oneShots_, [](int) { return true; });
 }
 
 void AudioSource::stop() {
@@ -167,7 +215,7 @@
     auto playing = [sys](int v) {
         return v >= 0 && sys->backend().state(v) == VoiceState::Playing;
     };
-    return playing(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(),
+    return playing(voice_) || std::any_of(oneShots_.begin(), usedEnd(oneShots_),
                                           [&](const OneShot& o) { return playing(o.voice); });
 }
 
@@ -201,25 +249,19 @@
     AudioBackend& b = sys.backend();
     // Recomputed on each sync, so a changed loop flag reaches a voice that is already playing.
     if (voice_ >= 0) b.setParams(voice_, sys.paramsFor(*this, 1, loop));
-    for (const auto& o : oneShots_)
-        if (o.voice >= 0) b.setParams(o.voice, sys.paramsFor(*this, o.scale, false));
+    // Looked up after startMain, which may have cost this source a one-shot.
+    std::for_each(oneShots_.begin(), usedEnd(oneShots_), [&](const OneShot& o) {
+        b.setParams(o.voice, sys.paramsFor(*this, o.scale, false));
+    });
 }
 
 void AudioSource::reap() {
     AudioSystem& sys = *system();
-    auto finished = [&sys](int v) {
-        // A paused voice is not Stopped, so it is kept for unPause.
-        return v >= 0 && sys.backend().state(v) == VoiceState::Stopped;
-    };
-    if (finished(voice_)) {
+    if (hasStopped(sys, voice_)) {
         sys.releaseVoice(voice_);
         voice_ = -1;
     }
-    for (auto& o : oneShots_) {
-        if (!finished(o.voice)) continue;
-        sys.releaseVoice(o.voice);
-        o.voice = -1;
-    }
+    releaseStopped(sys, oneShots_);
 }
 
 // Only forgets the index and does not release the voice. A slot that kept it would go on sending
@@ -229,8 +271,13 @@
         voice_ = -1;
         paused_ = false;
     }
-    for (auto& o : oneShots_)
-        if (o.voice == voice) o.voice = -1;
+    const auto lost = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                   [voice](const OneShot& o) { return o.voice == voice; });
+    // Without a match the slots must stay where they are, since releaseWhere may be walking them.
+    if (lost == oneShots_.end()) return;
+    lost->voice = -1;
+    // The younger one-shots move up, so the next one cannot land in front of them.
+    closeGaps(oneShots_);
 }
 
 } // namespace fc
